The context menu resource is a long flat table, and its structure depends on hand-placed end marks. A forgotten or extra mark compiles without complaint today and probably surfaces only when the host asks for menu 10001 and gets no menu.

Make the build fail, with a readable message, when the table's levels do not close properly, when its top level is anything other than the expected four popups, or when a command lacks an identifier or a popup or separator carries one. The menus users see must stay exactly as they are.

The context menu is written as a flat, depth-first list in which MF_POPUP opens a submenu and MF_END marks the last item of a level. The constants kPopupEnd and kEnd make that readable, but nothing in these lines verifies that the marks balance. The kMenus entry takes its count from std::size, so the length is always right, while the structure rests entirely on whoever edits the table.

The consequence of a slip shows up late. BuildMenu answers null when a level has no MF_END, when items are left over, or when the nesting is deeper than 16 levels. Take the last item, {kEnd, 33048, "&Properties..."}, and suppose its flag is typed as 0. Under the present lines this compiles, kMenus still describes the array, and building menu 10001 yields null at run time. All four popups share this one resource, so one wrong flag loses all of them.

The table is constexpr, so the compiler can do this check. I add a constexpr function, CountTopPopups, that follows the same rules and returns the number of top-level popups, or -1 when the list is not well formed. A static_assert compares that result with kContextPopups, which is 4. With the table as it stands the function gives 4. With the last flag typed as 0, the final level never closes, depth is still 2 after the loop, the result is -1 and the build stops with a message.

Returning a count instead of a plain yes or no is deliberate. A balanced table can still have the wrong number of popups, for example if someone drops a whole one. The host probably picks the popups by position, although that still has to be checked, so a changed count deserves a failure as much as a missing mark does. For the same reason the function rejects a command or separator at the top level, which is what appears when an MF_END closes a popup too early. The comment on kMenus already says that the top level holds four popups, and the assertion now enforces it.

The delicate case is a popup that is itself the last item of its level, which is what kPopupEnd expresses. Its MF_END must not close the outer level at once, because its own items come next. The walk therefore stores the mark in endsLevel and goes one level down. When the submenu ends, depth drops by one and keeps dropping while the popup just finished was the last of its level. An empty list leaves depth at 1 and gives -1, and any item after the top level has closed also gives -1.

The second check, IdsMatchKinds, concerns identifiers. GetMenuItemID answers 0 for a separator or a popup, so a command whose identifier is 0 looks like neither a usable command nor an error. If 33048 in the last item were typed as 0, the present lines would accept it and the menu would show an entry without a command. With the new assertion the build fails, and it also fails if a popup or separator carries a nonzero identifier. I do not check that identifiers are unique, because the comment above the table says that they repeat across popups on purpose.

An alternative is a run-time check where the menus are handed out, but that would still ship the broken table and would need some way to report it. Calling BuildMenu itself at compile time is not possible, since it is not constexpr and returns an owning pointer. The cost of my approach is that the nesting limit of 16 is repeated as kMaxLevels. I count the top level as the first level, and whether BuildMenu counts in exactly the same way should be confirmed, though that matters only for a menu nested right at the limit.

The checks have limits worth knowing. Moving an MF_END between two items of the same submenu can leave a balanced table with four popups and wrong grouping, and that still passes. The table's items and the kMenus entry are unchanged, so callers of ModuleMenus get the same data. The assertions are themselves the test for the table. An ordinary test could still pin down that menu 10001 loads and has four items, each with a submenu.

@@ -1,6 +1,7 @@
 // The module's context menu (10001): four popups, the full and the short
 // menus of the table and of its objects. Command identifiers are the host's.
 #include <iterator>
+#include <span>
 
 #include "resources/ResourceParts.h"
 
@@ -17,6 +18,45 @@
 constexpr unsigned kPopupEnd = MF_POPUP | MF_END;
 constexpr unsigned kEnd = MF_END;
 constexpr unsigned kHelp = MF_HELP;
+
+// The deepest nesting BuildMenu accepts, the top level counted as the first.
+constexpr int kMaxLevels = 16;
+// The popups of kContextMenu: the full and the short menus of the table and of its objects.
+constexpr int kContextPopups = 4;
+
+// The number of popups at the top level of `items`; -1 when the items are not well formed (a level
+// without its MF_END, items left over, too deep) or the top level holds anything but popups.
+constexpr int CountTopPopups(std::span<const CMenuResourceItem> items) {
+  bool endsLevel[kMaxLevels] = {};  // per level: whether its latest popup is its last item
+  int depth = 1;
+  int popups = 0;
+  for (const CMenuResourceItem& item : items) {
+    if (depth == 0) return -1;
+    const bool last = (item.m_nFlags & MF_END) != 0;
+    if ((item.m_nFlags & MF_POPUP) != 0) {
+      if (depth == kMaxLevels) return -1;
+      if (depth == 1) ++popups;
+      endsLevel[depth - 1] = last;
+      ++depth;
+      continue;
+    }
+    if (depth == 1) return -1;
+    if (!last) continue;
+    // The end of a submenu also ends each outer level whose last item is the popup just finished.
+    --depth;
+    while (depth > 0 && endsLevel[depth - 1]) --depth;
+  }
+  return depth == 0 ? popups : -1;
+}
+
+// Whether every command has an identifier and every popup and separator has none (0).
+constexpr bool IdsMatchKinds(std::span<const CMenuResourceItem> items) {
+  for (const CMenuResourceItem& item : items) {
+    const bool command = (item.m_nFlags & (MF_POPUP | MF_SEPARATOR)) == 0;
+    if (command != (item.m_nID != 0)) return false;
+  }
+  return true;
+}
 
 // Items are listed flat in order: a popup's items follow it until the item carrying MF_END, which
 // closes that popup. For example, the table's "&New" submenu holds "&Subbase" and the MF_END item
@@ -105,6 +145,12 @@
     {kEnd, 33048, "&Properties..."},
 };
 
+// A misplaced MF_END would make BuildMenu refuse the whole resource, so the build checks the table.
+static_assert(CountTopPopups(kContextMenu) == kContextPopups,
+              "kContextMenu: a misplaced MF_END, or not exactly four popups at the top level");
+static_assert(IdsMatchKinds(kContextMenu),
+              "kContextMenu: a command without identifier, or a popup or separator with one");
+
 // One menu resource, 10001, holds all four popups as top-level items; its count follows std::size.
 constexpr CMenuResource kMenus[] = {
     {10001, kContextMenu, static_cast<int>(std::size(kContextMenu))},
